Several of the settings loading tests start from values that already equal the result they expect. A load that left stay, a zero colour component or the window position untouched could therefore still pass. Make these tests start from different values, so that a pass shows that the load really wrote the setting. Also cover loading twice into the same state, where the second file holds none of our sections: the colours, position, stay and waid must return to their defaults. Program behaviour stays as it is, and existing checks keep their strictness.

The weakness is in the starting state of these tests, not in the values they expect. StateHolder starts with zeroed colour slots and with stay and waid both false, and FakeWindow starts at 0, 0. The defaults for top, left and stay are 0, 0 and false, so for those settings a fresh fixture already looks like a finished load. A test that expects such a default cannot tell a load that wrote it from a load that did nothing.

The missing-file test already deals with part of this. It moves the window to 400, 300, and its comment argues that the zeros and the true can only come from the load. That argument leaves out stay, whose default is false and whose starting value is also false. Setting held.stay to true before load() closes that gap, and the comment then has to include the false in its claim.

The test for unclamped components has the same problem with green and blue. Its file sets both to 0 in each section, while both slots start at 0, and it checks just Red and Color. Suppose a load skipped components that read as 0. Today baniro would still pack to 300, and the test would pass. If the slot starts at 9, 9, 9, the same faulty load would leave green and blue at 9, and repacking would give 300 + 2304 + 589824 = 592428 instead of 300. I also want Green and Blue checked directly, because Color alone does not say which component is wrong.

In the fallback test, the file holds top=-$10 and left=+, and both texts are meant to give the default. With the window still at 0, 0, a load that ignored a malformed position would leave it exactly where the default puts it. Moving the window to 400, 300 first makes the two outcomes differ: a correct load ends at 0, 0, and a load that ignores the bad text ends at 400, 300. The move has to come before load(), and moveTo records nothing in calls, so it cannot be mistaken for something the load did.

The loop over the stay and waid texts reuses one held.state for all its cases. What a flag holds before a load is therefore whatever the previous case left there. If two neighbouring cases expect the same value, the second one proves nothing about that flag. For a case with stayRead false that follows another such case, held.stay is already false, and a load that never assigned it would pass. Setting held.stay to !c.stayRead and held.waid to !c.waidRead before each load makes that faulty load fail whatever the order of the cases.

Reordering the cases so that both flags alternate would be the other way to do it. I prefer the inversion, because an alternating order is easy to break when somebody adds a case, and two flags with independent expectations do not alternate neatly. A new StateHolder for each case would not help either, since it starts with both flags false and would hide the cases that expect false.

The test that reads a saved default file back has a comment saying that the start at 77, 77 makes the zeros meaningful. The second StateHolder in that test still has stay false, which is also the value in the default file. Switching again.stay on before the load gives the flag the same treatment as the position, and the comment should say so.

These changes make single loads trustworthy, but I also want one test of a second load into a state that the first load has filled. It first loads values that all differ from the defaults, and it checks them so that the starting point is certain: components 1, 2, 3 pack to 0x00030201, and 4, 5, 6 pack to 0x00060504. Then the file is replaced by one that holds just an [other] section, and the second load must give 0x00FFCC88, 0x00119911, position 0, 0, stay off and waid on.

I give that [other] section a red and a stay entry on purpose. A lookup that ignored section names would pick up 9 for red or switch stay on, so the test also pins that keys belong to their section. The first position, top 70 and left 80, is well inside the 1920 by 1080 monitor for a window of 370 by 153, so the clamp plays no part. Both the window and the saved place are checked after the second load, because they are stored separately.

I do not expect the program to need any change. LoadSettings probably assigns each setting unconditionally from the text it reads or from the default, and in that case the stricter starting values pass at once. I leave the expected values in the existing tests alone, since they are right and just the starting points are weak.

@@ -46,12 +46,13 @@
     }
 };
 
-// The window is moved off the origin, and StateHolder starts with a saved place of -1 and waid
-// false, so the zeros and the true below can only come from the load. moveTo adds nothing to
-// `calls`, which leaves just the load's own three entries.
+// The window is moved off the origin, stay is switched on, and StateHolder starts with a saved
+// place of -1 and waid false, so the zeros, the false and the true below can only come from the
+// load. moveTo adds nothing to `calls`, which leaves just the load's own three entries.
 TEST_F(IniSettings, WithoutAFileEverythingTakesItsDefaultAndNoFileAppears)
 {
     window.moveTo(400, 300);
+    held.stay = true;
     load();
     EXPECT_EQ(held.baniro.Red, 136);
     EXPECT_EQ(held.baniro.Green, 204);
@@ -78,10 +79,18 @@
 TEST_F(IniSettings, ComponentsAreStoredAsReadAndPackedByPlainAddition)
 {
     WriteFile(ini, "[baniro]\nred=300\ngreen=0\nblue=0\n[mojiro]\nred=-5\ngreen=0\nblue=0\n");
+    // Both slots start with other components, so the zeros below must have been read from the
+    // file.
+    held.baniro.set(9, 9, 9);
+    held.mojiro.set(9, 9, 9);
     load();
     EXPECT_EQ(held.baniro.Red, 300);
+    EXPECT_EQ(held.baniro.Green, 0);
+    EXPECT_EQ(held.baniro.Blue, 0);
     EXPECT_EQ(held.baniro.Color, 300u);
     EXPECT_EQ(held.mojiro.Red, -5);
+    EXPECT_EQ(held.mojiro.Green, 0);
+    EXPECT_EQ(held.mojiro.Blue, 0);
     EXPECT_EQ(held.mojiro.Color, 0xFFFFFFFBu);
 }
 
@@ -94,6 +103,8 @@
                    "[mojiro]\nred=012\ngreen=\nblue=x1F\n"
                    "[mainform]\ntop=-$10\nleft=+\n"
                    "[formmein]\nstay=-1\nwaid=abc\n");
+    // Away from 0, 0, so that top and left show their defaults and not the place they had.
+    window.moveTo(400, 300);
     load();
     EXPECT_EQ(held.baniro.Red, 31);
     EXPECT_EQ(held.baniro.Green, 204);
@@ -104,6 +115,35 @@
     EXPECT_EQ(window.Top(), 0);
     EXPECT_EQ(window.Left(), 0);
     EXPECT_TRUE(held.stay);
+    EXPECT_TRUE(held.waid);
+}
+
+// The first load fills the state with values that all differ from the defaults. The second file
+// has none of the program's sections, so nothing of the first load may remain, and the entries
+// under [other] must not be taken for the program's own.
+TEST_F(IniSettings, ASecondLoadWithoutTheSectionsPutsTheDefaultsBack)
+{
+    WriteFile(ini, "[baniro]\nred=1\ngreen=2\nblue=3\n"
+                   "[mojiro]\nred=4\ngreen=5\nblue=6\n"
+                   "[mainform]\ntop=70\nleft=80\n"
+                   "[formmein]\nstay=1\nwaid=0\n");
+    load();
+    EXPECT_EQ(held.baniro.Color, 0x00030201u);
+    EXPECT_EQ(held.mojiro.Color, 0x00060504u);
+    EXPECT_EQ(held.SavedTop, 70);
+    EXPECT_EQ(held.SavedLeft, 80);
+    EXPECT_TRUE(held.stay);
+    EXPECT_FALSE(held.waid);
+
+    WriteFile(ini, "[other]\nred=9\nstay=1\n");
+    load();
+    EXPECT_EQ(held.baniro.Color, 0x00FFCC88u);
+    EXPECT_EQ(held.mojiro.Color, 0x00119911u);
+    EXPECT_EQ(window.Top(), 0);
+    EXPECT_EQ(window.Left(), 0);
+    EXPECT_EQ(held.SavedTop, 0);
+    EXPECT_EQ(held.SavedLeft, 0);
+    EXPECT_FALSE(held.stay);
     EXPECT_TRUE(held.waid);
 }
 
@@ -124,6 +164,10 @@
     for (const auto& c : cases) {
         WriteFile(ini, std::string("[formmein]\nstay=") + c.stay + "\nwaid=" + c.waid + "\n");
         FakeWindow fresh;
+        // Each flag starts as the opposite of what the case expects, so a load that leaves it
+        // alone fails.
+        held.stay = !c.stayRead;
+        held.waid = !c.waidRead;
         LoadSettings(ini, fresh, kOneMonitor, held.state);
         EXPECT_EQ(held.stay, c.stayRead) << c.stay;
         EXPECT_EQ(held.waid, c.waidRead) << c.waid;
@@ -225,8 +269,10 @@
     // And it reads back to the same values.
     StateHolder again;
     FakeWindow other;
-    // A start away from 0, 0 makes the zeros below prove that the load moved this window.
+    // A start away from 0, 0 and with stay on makes the zeros and the false below prove that the
+    // load moved this window and set the flag.
     other.moveTo(77, 77);
+    again.stay = true;
     LoadSettings(ini, other, kOneMonitor, again.state);
     EXPECT_EQ(again.baniro.Color, 0x00FFCC88u);
     EXPECT_EQ(again.mojiro.Color, 0x00119911u);
